When the window's link breaks because of a bad message, the recorded reason tells only half the story. A message of the wrong length is reported with its type number and byte count, but not with the length that was required. An unknown type is reported without saying which types the link carries. Someone reading the reason has to look up the numbers in the source. Both reasons should also say what would have been accepted, with message types given by readable names. What they say today should stay, and the link must accept and refuse exactly the same messages as before.

LinkReader::next refuses a message for two causes, and each one stores a sentence in broken_. The first is a type that knownType rejects, and the second is a body length that lengthFits rejects. Both sentences describe what arrived. Neither says what the reader would have taken, although the reader has just compared the header against exactly that information.

A Panel header that announces 24 bytes shows the gap. Today the reason is "a message of type 3 came with 24 bytes, which is not its length". To make sense of it, a person must know that 3 is LinkMessage::Panel and then add up the fields of PanelBody. With the current arrays of eight oscillators, eight mixer channels and 32 jacks, that sum is 264 bytes. The program knows this number at compile time, so it should state it.

The missing half matters because the two ends of the link are separate processes. If they ever come from different builds, a changed body struct or a new message type is probably the first thing to go wrong. A reason that gives both the received length and the required length makes such a mismatch recognisable at once. A reason that gives only the received length looks the same as random corruption.

The cause is the form of the two helpers. lengthFits is a switch that answers only true or false, so the expected length is lost once the comparison is made. knownType compares against the Edit and Title enumerators and has no names to offer. The comment above lengthFits even promises a length, with 0 for a type of no fixed length, while the function returns a bool.

I could leave both helpers alone and add one switch for the names and another for the expected lengths. That would state each length twice, once in the check and once in the text, and the two could drift apart until the reason contradicts the check. I prefer a single constant table, kFormats, with one row per message type: the enumerator, a readable name, a size, and whether that size is exact or only an upper limit. The check and the sentence then read the same row.

The exact flag is needed because of Title. The other three types require their body's sizeof, while a title may have any length up to kMaxLinkBody, including zero. The new lengthFits compares with equality when exact is true and with less-than-or-equal otherwise, which are the same comparisons the switch makes. The wording follows the same flag, so a title's limit is introduced with "at most".

The type lookup becomes findFormat, which returns the matching row or a null pointer. The enumerators run from 1 to 4 without a gap and each has a row, so the set of accepted types equals the range that knownType accepts. Type 0 and type 9 are still unknown. The price of a table is that the compiler no longer warns about an enumerator missing from a switch. A type without a row would be refused as unknown, and I say so in the comment on the table.

For the 24-byte Panel message, the new reason is "a message of type 3 came with 24 bytes, which is not its length: panel messages have 264 bytes". A Title header that announces 2000 bytes now yields a reason ending in "which is not its length", and it will continue with "title messages have at most 1024 bytes". I use the plural because "edit" and "panel" would need different articles in the singular.

For type 9, the present reason is "a message of unknown type 9 came on the window's link". The new one continues with ", which carries edit (1), patch edit (2), panel (3), title (4)". I keep the numbers beside the names because the unknown type is itself only a number, and a reader wants to see whether it lies just past the known ones or far away from them. The list is built from the table, so it cannot omit a type that the reader accepts.

The existing wording stays as the beginning of each sentence, and the new information is only appended. The host test looks for fragments such as "unknown type 9", "type 3 came with 24 bytes" and "2000 bytes", and all of them survive. Anything that compares a whole reason for equality would notice the longer text. I think that is unlikely for a sentence meant for people, but a quick search for such a comparison is worthwhile.

The order of events in next must not move. The type is still judged before the length, and both are judged before the body is waited for. The type output is still assigned before the length check, so a caller sees the same value in it after a wrong length. The strings are built only on the two failing branches, so a good message costs no more than a walk over four rows. The bytes on the link do not change either, since only the reading side's explanation does.

A test should pin the appended halves. For a Panel frame with an Edit body, I would expect the text to contain "panel messages have" followed by sizeof(PanelBody), computed rather than written as 264 so that the test survives a new field. For an oversized title, it should contain "at most" and kMaxLinkBody. For type 9, it should contain "title (4)". Titles of zero bytes and of exactly 1024 bytes should still be accepted, because those boundaries are the easiest to break when a switch becomes a table.

@@ -3,7 +3,8 @@
  * then body length, followed by the body. linkFrame builds one frame, writeLink pushes it through
  * the socket, and LinkReader buffers whatever take receives until next can cut out a whole frame.
  * Once next records a reason in broken_, take drops all further bytes and next keeps returning
- * false, so a broken link stays broken.
+ * false, so a broken link stays broken. The reason says what came and what would have been accepted;
+ * the checks and the reasons both read kFormats, so they cannot disagree.
  */
 #include "plugin/ui_link.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "plugin/plugin_edits.h"
 
@@ -24,25 +26,49 @@
     std::uint32_t size;
 };
 
-// The length each type must have; 0 for a type of no fixed length.
-bool lengthFits(LinkMessage type, std::uint32_t size) {
-    switch (type) {
-        case LinkMessage::Edit:
-            return size == sizeof(EditBody);
-        case LinkMessage::PatchEdit:
-            return size == sizeof(PatchEditBody);
-        case LinkMessage::Panel:
-            return size == sizeof(PanelBody);
-        case LinkMessage::Title:
-            return size <= kMaxLinkBody;
+// What the link accepts of one message type, and the name its reasons give it.
+struct Format {
+    LinkMessage type;
+    const char* name;
+    std::uint32_t size;
+    bool exact;  // false: size is the longest body, and a shorter one fits too
+};
+
+// One row per type; a type without a row is refused as unknown.
+constexpr Format kFormats[] = {
+    {LinkMessage::Edit, "edit", sizeof(EditBody), true},
+    {LinkMessage::PatchEdit, "patch edit", sizeof(PatchEditBody), true},
+    {LinkMessage::Panel, "panel", sizeof(PanelBody), true},
+    {LinkMessage::Title, "title", kMaxLinkBody, false},
+};
+
+// The row of a type as it came in a header, or null for an unknown one.
+const Format* findFormat(std::uint32_t type) {
+    for (const Format& format : kFormats) {
+        if (static_cast<std::uint32_t>(format.type) == type) return &format;
     }
-    // Reached only for a value outside the four enum cases.
-    return false;
+    return nullptr;
 }
 
-bool knownType(std::uint32_t type) {
-    return type >= static_cast<std::uint32_t>(LinkMessage::Edit) &&
-           type <= static_cast<std::uint32_t>(LinkMessage::Title);
+bool lengthFits(const Format& format, std::uint32_t size) {
+    return format.exact ? size == format.size : size <= format.size;
+}
+
+// "title messages have at most 1024 bytes": the rule lengthFits applies, in words.
+std::string lengthRule(const Format& format) {
+    return std::string(format.name) + " messages have " + (format.exact ? "" : "at most ") +
+           std::to_string(format.size) + " bytes";
+}
+
+// "edit (1), patch edit (2), ...": every type the link carries.
+std::string carriedTypes() {
+    std::string list;
+    for (const Format& format : kFormats) {
+        if (!list.empty()) list += ", ";
+        list += std::string(format.name) + " (" +
+                std::to_string(static_cast<std::uint32_t>(format.type)) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -62,14 +88,16 @@
     if (!broken_.empty() || pending_.size() < sizeof(Header)) return false;
     Header header;
     std::memcpy(&header, pending_.data(), sizeof header);
-    if (!knownType(header.type)) {
-        broken_ = "a message of unknown type " + std::to_string(header.type) + " came on the window's link";
+    const Format* format = findFormat(header.type);
+    if (!format) {
+        broken_ = "a message of unknown type " + std::to_string(header.type) +
+                  " came on the window's link, which carries " + carriedTypes();
         return false;
     }
-    type = static_cast<LinkMessage>(header.type);
-    if (!lengthFits(type, header.size)) {
+    type = format->type;
+    if (!lengthFits(*format, header.size)) {
         broken_ = "a message of type " + std::to_string(header.type) + " came with " +
-                  std::to_string(header.size) + " bytes, which is not its length";
+                  std::to_string(header.size) + " bytes, which is not its length: " + lengthRule(*format);
         return false;
     }
     // Type and length are judged from the header alone, so a bad frame breaks the link before its
